Adding a subcommand to the `mas` command means keeping three places in step: a member that remembers it, its declaration in `setup`, and a branch in `execute`. If the branch is forgotten, the command silently runs `replace`, the one subcommand that writes to an archive. Each subcommand should be tied to the code that runs it where it is declared, and `execute` should need no change for a new one. If no parsed subcommand is found, `execute` should report a usage error instead of running `replace`. The options, help texts and results of `list`, `extract` and `replace` must stay as they are.

Today `setup` creates three CLI11 subcommands and stores each in its own member, `m_list`, `m_extract` and `m_replace`. `execute` then asks `m_list` and `m_extract` whether they were parsed, and returns `replace(err)` if neither was. `m_replace` is never asked, because the code relies on `require_subcommand(1)` to leave `replace` as the only possibility. That is correct for exactly three subcommands, but only the comment above `execute` says so.

The weakness is the default branch. Suppose someone declares a fourth subcommand called `verify` and forgets the branch in `execute`. For `mas verify Vehicle.Mas`, both `parsed()` tests give false and the call goes to `replace(err)`. That function opens the archive with the update lock and then reads `m_file`, which is empty because `verify` has no FILE argument. The user most likely gets a file error unrelated to what was typed. If the new subcommand also filled `m_entry` and `m_file`, it would go on to write into the archive. A default should not be the one action that modifies the user's data.

I want the link between a subcommand and its function to be made at the declaration. `addCommon` is the natural place, since every subcommand already passes through it to get `--force` and ARCHIVE. It takes the handler as a second argument and stores the pair in `m_subcommands`. `execute` walks that vector and calls the handler of the subcommand that was parsed. The three pointers are then needed only inside `setup`, so they become local variables there.

The smallest alternative is to test `m_replace->parsed()` as well and throw after it. That removes the dangerous default, but a new subcommand still has to be named in a member, in `setup` and in `execute`. Another option is a CLI11 callback on each subcommand that records the choice during parsing. I prefer to keep asking `parsed()`, because that is what `execute` does now, and a callback would make the result depend on when CLI11 runs it relative to the code that calls `execute`.

One handler type needs one signature. `list` already takes `out` and `err`, while `extract` and `replace` take only `err`. I give those two an `out` parameter with its name commented out, which also shows that they print nothing to standard output. Wrapping each call in a lambda would leave the signatures alone, but it would need three small adapters for no gain. The `Handler` alias has to stand before `addCommon`, because a parameter type in a class body must already be declared at that point.

The order of the declarations matters for the help output and for the positionals. `--json` and `-o` are added before `addCommon`, ENTRY after it, and FILE last, so I keep every option call in its present position with its present text. The arguments therefore still read ARCHIVE, ENTRY, FILE, and `--json` is still declared ahead of `--force`.

For `mas list Vehicle.Mas`, the present code finds `m_list->parsed()` true and calls `list(out, err)`; the new loop matches the first pair and makes the same call. For `mas replace Vehicle.Mas CAR.VEH car.veh`, the present code reaches `replace` because two tests fail, whereas the loop reaches it because the third pair's own `parsed()` is true. If no pair matches, the loop ends and `execute` throws `UsageError`, which `Command::execute` is already allowed to do. With `require_subcommand(1)` in force, that should not happen from a normal command line.

A test should run each of the three subcommands through the command line and check that its own effect happens, and that `mas` without a subcommand is still refused by CLI11. The help text of each subcommand is worth pinning too, since it depends on the declaration order. One point still has to be checked: the vector grows with every `setup` call, so a command object must be set up only once. That is probably the case already, because each command is created once and pushed into a list at program start.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -78,33 +80,38 @@
     // m_entry is shared by extract and replace because only one subcommand is parsed in a run.
     void setup(CLI::App& app) override {
         app.require_subcommand(1);
-        m_list = app.add_subcommand("list", "List the archive's entries with their class, unlock points and name");
-        m_list->add_flag("--json", m_json, "Print one JSON document");
-        addCommon(*m_list);
+        CLI::App* listSub =
+            app.add_subcommand("list", "List the archive's entries with their class, unlock points and name");
+        listSub->add_flag("--json", m_json, "Print one JSON document");
+        addCommon(*listSub, &MasCommand::list);
 
-        m_extract = app.add_subcommand("extract", "Write one entry's bytes to a file");
-        m_extract->add_option("-o", m_out, "Output file (default: a file named ENTRY in the current folder)");
-        addCommon(*m_extract);
-        m_extract->add_option("ENTRY", m_entry, "Entry name (any letter case)")->required();
+        CLI::App* extractSub = app.add_subcommand("extract", "Write one entry's bytes to a file");
+        extractSub->add_option("-o", m_out, "Output file (default: a file named ENTRY in the current folder)");
+        addCommon(*extractSub, &MasCommand::extract);
+        extractSub->add_option("ENTRY", m_entry, "Entry name (any letter case)")->required();
 
-        m_replace = app.add_subcommand("replace", "Write a file's bytes into an entry's slot and rebuild the archive");
-        addCommon(*m_replace);
-        m_replace->add_option("ENTRY", m_entry, "Entry name (any letter case)")->required();
-        m_replace->add_option("FILE", m_file, "File whose bytes become the entry")->required();
+        CLI::App* replaceSub =
+            app.add_subcommand("replace", "Write a file's bytes into an entry's slot and rebuild the archive");
+        addCommon(*replaceSub, &MasCommand::replace);
+        replaceSub->add_option("ENTRY", m_entry, "Entry name (any letter case)")->required();
+        replaceSub->add_option("FILE", m_file, "File whose bytes become the entry")->required();
     }
 
-    // Falls through to replace when neither list nor extract was parsed; require_subcommand(1)
-    // makes sure one of the three was.
+    // Runs the handler of the subcommand that was parsed; require_subcommand(1) makes sure there
+    // is one.
     int execute(std::ostream& out, std::ostream& err) override {
-        if (m_list->parsed())
-            return list(out, err);
-        if (m_extract->parsed())
-            return extract(err);
-        return replace(err);
+        for (const auto& [sub, handler] : m_subcommands)
+            if (sub->parsed())
+                return (this->*handler)(out, err);
+        throw UsageError{"mas needs a subcommand"};
     }
 
 private:
-    void addCommon(CLI::App& sub) {
+    using Handler = int (MasCommand::*)(std::ostream& out, std::ostream& err);
+
+    // Every subcommand goes through here: it gets the shared arguments, and execute learns its handler.
+    void addCommon(CLI::App& sub, Handler handler) {
+        m_subcommands.emplace_back(&sub, handler);
         sub.add_flag("--force", m_force, "Answer Yes when the header's sizes do not match the file's length");
         sub.add_option("ARCHIVE", m_archive, "The archive file (Vehicle.Mas)")->required();
     }
@@ -139,7 +146,7 @@
     // The name is checked before the archive is loaded, so a refused name never reads the file.
     // Without -o, an entry named "a/b" or "..x" is refused, while "CAR.VEH" is written to the
     // current folder.
-    int extract(std::ostream& err) {
+    int extract(std::ostream& /*out*/, std::ostream& err) {
         // The entry's name becomes a file name only when it is a plain one.
         if (m_out.empty() && !VehicleArchive::isPlainEntryName(m_entry)) {
             err << "qora-cli: The entry name [" << m_entry
@@ -155,18 +162,16 @@
     // FILE is read only after the archive is loaded and locked. replaceEntry writes the whole
     // archive back and unloads it. It returns false when no entry has that name, which gives exit
     // status 1.
-    int replace(std::ostream& err) {
+    int replace(std::ostream& /*out*/, std::ostream& err) {
         // Locked from reading to writing back, so two replacements at once never lose one of them.
         LoadedArchive loaded(err, m_force, m_archive, true);
         const std::string bytes = fileSystem().readFile(m_file);
         return loaded.archive.replaceEntry(m_entry, bytes) ? kExitOk : kExitFailed;
     }
 
-    // These subcommand objects are owned by the CLI11 app and are kept only to ask which one was
-    // parsed.
-    CLI::App* m_list = nullptr;
-    CLI::App* m_extract = nullptr;
-    CLI::App* m_replace = nullptr;
+    // Each subcommand with the function that runs it. The subcommand objects are owned by the
+    // CLI11 app and are kept only to ask which one was parsed.
+    std::vector<std::pair<CLI::App*, Handler>> m_subcommands;
     bool m_json = false;
     bool m_force = false;
     std::string m_archive;
